The invitation dialog tests say that the buttons are drawn where answerInvitation tests them at three view widths, but at those widths they only compare the drawn boxes with fixed numbers. No tap is made there, so a hit test that disagrees with the drawing goes unnoticed. The only tap in the file accepts a party invitation at UI scale 1.5. Refusing is never tried, and neither is answering a guild invitation. Tap both buttons, for both kinds of invitation, at each of the three widths, and also refuse at scale 1.5. Keep the existing checks.

The header comment promises that the buttons are "drawn where answerInvitation tests them at three view widths". That statement has two sides, the drawing and the answering, and the width loop looks at only one of them. It sets invitationKind, calls drawPanel and asks boxAt for the rects at L + 388 and L + 578. Those are numbers written in the test, so a match proves where the dialog draws and says nothing about where a tap is accepted.

The one place that does reach the answering code is the scale 1.5 test, which taps inside accept and expects frameOf(40, {2, 4, 3, 2, 1}). That covers one button, one kind of invitation and one width. If the accept and refuse rects were swapped only for guild invitations, or if refuse were tested at a stale offset, this file would still pass.

Take width 960 as an example. L is -88, so accept is drawn from x 300 and is 170 wide. Suppose the answers were tested as if L were 0, with accept at 388 to 557. Today the loop finds its box at 300 and passes. With real taps, the point (301, 333) misses that wrong rect, so the expected acceptance is not sent and the check fails. The opposite point, (468, 384), happens to fall inside the wrong rect, which is why a single tap per button is not enough.

Width 1600 shows the other kind of failure. L is 232 and accept starts at 620. Under the same wrong offset, a tap at (621, 333) lands in the refuse rect, which would run from 578 to 747. A packet is sent, but it is the refusal. Counting packets would therefore not be sufficient, and the content has to be compared as well.

I tap one pixel in from two opposite corners of each button. Together those points pin the position and the size of the tested rect to within about a pixel, at least against a rect that is shifted or too small. I stay off the outermost pixels on purpose: whether the exact edge belongs to the button is a separate question from whether the drawing and the answers agree, and I do not want this test to decide it. The 20 units between the two buttons are left alone for a similar reason, since a tap there may do something else in the world.

For the expected packet I use invitationAnswer, which PartyGuild.h declares and this file already includes. It takes the kind, the inviter and whether the answer is an acceptance, so the same check serves party and guild without my writing down a guild opcode. The weakness is that a mistake inside invitationAnswer would show on both sides of the comparison, because the game probably builds its answer with the same function. The literal bytes at scale 1.5 therefore stay, and the refusal there gets its own literal, frameOf(40, {3, 4, 3, 2, 1}), as the header documents 2 for accept and 3 for refuse. I could also compare the drawn boxes with invitationButtonRect, but that still would not show that a tap gets through, so I prefer to go through onWorldTap.

An answer clears the pending invitation, as the existing check on invitationKind shows. Every tap therefore needs a fresh invitation, and setting only the kind again would rest on the assumption that the other fields survive. I move the setup into a fixture helper that fills in the kind, inviter, name and seconds together, and SetUp uses it with kind 1, so each test still starts from the same state. The loop calls it before drawing and before each tap.

The tap itself also belongs in a helper. It has to work out the expected packet before the tap, because the kind is 0 afterwards, and it has to look only at what was sent since, because link.sent keeps growing through the loop. sentSince does exactly that. The helper requires one packet, compares it and checks that the invitation is gone. Its trace carries the kind, the button and the point, because otherwise a failure among 24 taps would be hard to place; the loop's own trace already gives the width.

At scale 1.5 the refuse box is at (544, 332) units, which is (816, 498) in view pixels. Tapping 120 right and 40 down from there gives (936, 538), or about (624, 358.7) in units, well inside the button whichever way the fraction is rounded. The comment above that test describes only accept, so it has to mention the second button too, and the header comment should say that the buttons are tapped. Nothing in the program needs to change: these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The invitation dialog's look: its countdown rounded up, its buttons drawn where answerInvitation tests them
-// at three view widths, and at a UI scale of 1.5, where the world tap that reaches the answers is in UI units.
+// at three view widths, both tapped for both kinds of invitation, and at a UI scale of 1.5, where the world tap
+// that reaches the answers is in UI units.
 
 #include "social/InvitationDialog.h"
 #include "social/PartyGuild.h"
@@ -25,11 +26,28 @@
 
     void SetUp() override {
         WindowFixture::SetUp();
+        invite(1);
+    }
+    // A pending invitation of that kind (1 party, 2 guild); an answer ends it, so every tap needs a new one.
+    void invite(int32_t kind) {
         SocialState& s = g->social;
-        s.invitationKind = 1;
+        s.invitationKind = kind;
         s.inviterId = 0x01020304;
         s.inviterName = "Ann";
         s.invitationSeconds = 29.2f;
+    }
+    // A world tap at p (view pixels) sends this answer to the pending invitation, once, and ends it.
+    void expectAnswer(Point p, bool accept) {
+        const int32_t kind = g->social.invitationKind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << (accept ? ", accept" : ", refuse") << " at " << p.x
+                                          << ", " << p.y);
+        const Packet answer = invitationAnswer(kind, g->social.inviterId, accept);
+        const size_t before = link.sent.size();
+        g->onWorldTap(p);
+        const std::vector<Packet> sent = sentSince(before);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], answer);
+        EXPECT_EQ(g->social.invitationKind, 0);
     }
 };
 
@@ -40,7 +58,7 @@
         ScreenMetrics::width = width;
         const int32_t L = (width - 1136) / 2;
         for (int32_t kind : {1, 2}) {
-            g->social.invitationKind = kind;
+            invite(kind);
             drawPanel(sdl);
             ASSERT_NE(boxAt(Rect{L + 388, 332, 170, 54}), nullptr) << kind;
             EXPECT_NE(boxAt(Rect{L + 578, 332, 170, 54}), nullptr) << kind;
@@ -52,6 +70,16 @@
             for (int32_t y = 248; y < 270 && !white; ++y)
                 for (int32_t x = L + 480; x < L + 656 && !white; ++x) white = (sdl.pixel(x, y) & 0xF0F0F0) == 0xF0F0F0u;
             EXPECT_TRUE(white) << kind;
+            // Taps one pixel in from two opposite corners of each drawn button give that button's answer.
+            for (bool accept : {true, false}) {
+                const Rect button{accept ? L + 388 : L + 578, 332, 170, 54};
+                const Point first{button.x + 1, button.y + 1};
+                const Point last{button.x + button.w - 2, button.y + button.h - 2};
+                for (Point p : {first, last}) {
+                    invite(kind);
+                    expectAnswer(p, accept);
+                }
+            }
         }
     }
     // With no invitation nothing is drawn.
@@ -62,7 +90,8 @@
 }
 
 // At UI scale 1.5 a 1600-wide view is 1067 units wide, L = -34: the answers test the accept button at
-// (354, 332) units, which is (531, 498) in view pixels. The dialog is drawn there, and a world tap on it answers.
+// (354, 332) units, which is (531, 498) in view pixels, and the refuse button at (544, 332), which is (816, 498).
+// The dialog is drawn there, and a world tap on either button answers.
 TEST_F(InvitationDialogGame, AtUiScaleOneAndAHalfTheDrawnButtonIsTheAnsweringOne) {
     HeadlessSdl sdl{1600, 640};
     ScreenMetrics::width = 1600;
@@ -81,6 +110,10 @@
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0], frameOf(40, {2, 4, 3, 2, 1}));
     EXPECT_EQ(g->social.invitationKind, 0);
+
+    invite(1);
+    expectAnswer(Point{816 + 120, 498 + 40}, false);
+    EXPECT_EQ(link.sent.back(), frameOf(40, {3, 4, 3, 2, 1}));
 }
 
 }  // namespace
